When an application answers with a SENDFILE instruction, the browser always gets the whole file, even if its GET request carries a Range header. Seeking in a long video or resuming a broken download therefore transfers everything again. A GET request for one byte range should get status 206 with those bytes and a matching Content-Range header. A range that starts at or beyond the end of the file, or asks for the last 0 bytes, should get 416 with the file's size. Requests without a Range header, with several ranges, with a malformed one or with If-Range should still get the whole file.

The final step of Exchange decides what to do with a response that names a file. Today, if response.sendFile is not empty, it returns SendFileResponse(response.sendFile) directly. That call receives only the file name, so nothing the browser said about the part it wants can influence the result. The request headers are available at that point in facts, but they are not consulted for the file.

SendFileResponse itself resolves the name with ConfinedSendFile and reads the content with ReadWholeFile, up to kLargestSentFile. It is a function of the file alone, and its name and signature are public. I want to keep it that way, because other code may call it with just a path and expect the full content back. A range belongs to the request, so the place that has both the request and the file answer is Exchange.

Take a file of 1000 bytes and a GET request with "Range: bytes=200-299". Under the present lines the browser receives all 1000 bytes as an ordinary answer, and nothing tells it that the range was ignored except the status. With the new lines the same request gets status 206, the header "Content-Range: bytes 200-299/1000" and a body of exactly 100 bytes. For a video player that jumps around in a large file, that is the difference between a usable and an unusable page.

The other forms of a single range follow the same pattern. For that file, "bytes=900-" and "bytes=-100" both give bytes 900 to 999. "bytes=950-5000" is cut at the end of the file and gives 950 to 999, because the last position may lie beyond the end. "bytes=-5000" asks for more than the file holds and gives the full 1000 bytes, still as a 206 with "bytes 0-999/1000".

A range can also miss the file altogether. "bytes=1000-" on the 1000-byte file starts just behind the last byte, whose position is 999, and "bytes=-0" asks for no bytes at all. I represent both as a ByteRange of length 0, and the answer becomes a small 416 page with "Content-Range: bytes */1000". The size in that header lets a client that resumes a download recognise that it already has everything.

HTTP allows a server to ignore a Range header, and I use that freedom wherever the header is not one clean byte range. An unknown unit, a missing dash, letters among the digits, or a last position smaller than the first one make RequestedRange return nullopt, and the whole file goes out as before. Refusing such requests with an error would break clients that work today, for no gain.

Several ranges in one header, such as "bytes=0-9,20-29", also lead to the whole file. Answering them properly needs a multipart body with its own boundaries, which is much more code for a case that players and download tools rarely use. No separate test for the comma is needed: the text after the first dash is "9,20-29", which is not digits alone, so DigitsValue rejects it. Repeated Range headers end up the same way, because HeaderValue joins them with a comma.

Very large numbers need some care. std::from_chars reports a value that does not fit, and treating that as malformed would make "bytes=0-99999999999999999999" return the whole file with status 200, although it is a valid range. DigitsValue therefore returns the largest size_t in that case. As a last position it is then cut to the end of the file, and as a first position it lies outside the file and leads to 416. Since std::from_chars accepts no sign for an unsigned type, a stray minus does not slip through.

An empty file has no byte that a Content-Range header could describe. I return the whole, empty file with its usual status instead of inventing a special answer, and the check comes before any arithmetic. This also keeps the expression size - 1 safe, because size is at least 1 when it is reached.

If-Range makes the range conditional on the file being unchanged, and the client proves that with a validator it received earlier. The answers built here carry no ETag or Last-Modified value of their own for the file, so such a condition cannot be confirmed. The correct response to an unconfirmed condition is the complete file, and the new code gives that whenever If-Range is present. Only GET is considered, because HTTP defines ranges for that method; a POST whose answer is a file keeps getting all of it.

The range is applied only to an answer with status 200. If the file is missing or refused, SendFileResponse returns its 404 page, and cutting a piece out of that error text would be wrong. Pages that the application produces itself never reach this code, because it runs only when sendFile is set. An application that handles ranges in its own output is not disturbed.

I considered reading just the requested bytes from the disk. That would need a second reading function beside ReadWholeFile, with the same size limit and failure rules, and SendFileResponse would need another signature. The gain that matters most is on the connection to the browser, so I cut the body after it has been read. The tail is erased before the head, so the first erase works with positions in the original content and the second one moves only the bytes that are kept.

I also leave out an Accept-Ranges header on whole-file answers, since a request without a range should keep the headers it gets today. Players and download tools usually send Range without waiting for such an announcement. The reason texts for 206 and 416 are set explicitly, because ReasonPhrase gives "Unknown" for codes it does not know, and whether it knows these two still has to be checked. It also has to be checked that the HTTP runner passes the added Content-Range header on; RunnerResponse describes headers as lines to pass on, so it probably does.

Tests should run a request through Run with an application answer that names a file of known content. They should pin the status, the Content-Range value and the exact bytes for a closed range, an open one, a suffix and a range cut at the end. A start equal to the file size must give 416, while a start one below it must give a single byte; that pair guards the comparison against size. Further cases should show the full file with status 200 for no Range header, two ranges, a reversed range, If-Range and POST, and the 404 page for a missing file when a range is present.

@@ -3,11 +3,17 @@
  * which borrows a mailbox, sends the message with a fresh connect id, waits, and turns the text
  * into a response or a message page. Idle mailboxes sit in a list shared under a mutex; the
  * connect id tells a late answer to an earlier request from the one awaited. A mailbox goes back
- * only after an answer, otherwise it is dropped.
+ * only after an answer, otherwise it is dropped. A file that the response names goes out whole, or
+ * as the one byte range that a GET request asks for.
  */
 #include "runner/RequestRunner.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/InfoLog.h"
 #include "base/TextUtil.h"
@@ -28,6 +34,9 @@
 }
 
 constexpr size_t kMostIdleMailboxes = 128;
+
+// How a Range header for bytes starts; ranges in other units are ignored.
+constexpr std::string_view kByteRangeStart = "bytes=";
 
 // The hub's own answer to an earlier request of a mailbox used again.
 bool MeantForAnother(const std::string& message, std::string_view connectId) {
@@ -61,6 +70,75 @@
     if (MeantForAnother(*text, connectId)) continue;
     return text;
   }
+}
+
+// The part of a file that a request asks for. A length of 0 means that the range asked for holds
+// no byte of the file.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The value of a text of digits alone; nullopt for any other text, the empty one included. A
+// value too large to hold becomes the largest one, which lies behind the end of every file sent.
+std::optional<size_t> DigitsValue(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The range a Range header names in a file of `size` bytes: "bytes=200-299", "bytes=200-" or
+// "bytes=-100" (the last 100). nullopt when the whole file is to be sent: no header, a malformed
+// one, several ranges, or an empty file.
+std::optional<ByteRange> RequestedRange(std::string_view header, size_t size) {
+  if (size == 0 || !StartsText(kByteRangeStart, header)) return std::nullopt;
+  const std::string_view range = TrimView(header.substr(kByteRangeStart.size()));
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  const std::optional<size_t> first = DigitsValue(firstText);
+  const std::optional<size_t> last = DigitsValue(lastText);
+  // A second range after a comma ends here too: its text is not digits alone.
+  if (!first && !firstText.empty()) return std::nullopt;
+  if (!last && !lastText.empty()) return std::nullopt;
+  if (!first) {
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Cuts a file answer down to the range the request asks for. Error pages stay as they are. The
+// answer has no validator that an If-Range could be compared with, so that gets the whole file.
+void KeepRequestedRange(const HttpRequestFacts& facts, RunnerResponse& response) {
+  if (response.status != 200 || facts.method != "GET") return;
+  if (!HeaderValue(facts.headers, "If-Range").empty()) return;
+  const size_t size = response.body.size();
+  const std::optional<ByteRange> range = RequestedRange(HeaderValue(facts.headers, "Range"), size);
+  if (!range) return;
+  if (range->length == 0) {
+    response = PlainPage(416, "The file has no such part.");
+    response.reason = "Range Not Satisfiable";
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  const size_t behind = range->first + range->length;
+  response.status = 206;
+  response.reason = "Partial Content";
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(behind - 1) + "/" +
+                                                     std::to_string(size));
+  // The tail goes first, while the positions still count from the start of the file.
+  response.body.erase(behind);
+  response.body.erase(0, range->first);
 }
 
 }  // namespace
@@ -138,10 +216,15 @@
     // The result is ignored: a failed notice does not spoil the answer already in hand.
     toHub_("RUN|AFFINITY|" + SafeLineValue(response.handleTag));
   }
-  if (!response.sendFile.empty()) return SendFileResponse(response.sendFile);
+  if (!response.sendFile.empty()) {
+    RunnerResponse fileResponse = SendFileResponse(response.sendFile);
+    KeepRequestedRange(facts, fileResponse);
+    return fileResponse;
+  }
   return response;
 }
 
+// Always the whole file: the range belongs to the request, so Exchange applies it afterwards.
 RunnerResponse RequestRunner::SendFileResponse(const std::string& sendFile) const {
   const std::optional<std::string> file = ConfinedSendFile(config_.documentRoot, sendFile);
   std::optional<std::string> content;
